Refreshing the remote management page gets in the way of someone who is using it. Refresh can run while the user types, and it then replaces a half-typed port, history or timeout with the stored value. It also replaces a newly typed or picked host name once the session has one, and it rebuilds the access list even when no entry has changed. Keep unfinished input in the three settings fields until editing finishes, and in the host box until connect is pressed. Widgets whose content already matches should keep their cursor, selection and scroll position.

The comment above refresh says that it can run at any time, also while the user is typing. The body guards against one consequence of that, namely handlers writing back into the models. It does not guard against the other consequence, which is that refresh destroys what the user is in the middle of doing. Every text goes into its widget unconditionally, and both the host list and the access list are emptied and filled again on each run.

The three settings fields show this most clearly. They hand their text over on editingFinished, so between the first key and Enter or loss of focus the typed text exists only in the widget. Suppose app_.settings.remotePortText is "5000" and the user has typed "61" on the way to a longer number. A refresh at that moment calls setText("5000"), the "61" is gone, and leaving the field passes "5000" to setRemotePort.

The host box has the same problem in a narrower form. Its text reaches r.hostText only in the connect handler, and refresh keeps the box's own text only while hostText is empty. With hostText set to "alpha", a user who types "beta" sees "alpha" again after the next refresh. Picking "beta" from the drop-down list ends the same way, because refresh does not distinguish the user's choice from a text it has written itself.

The access list loses no input, but clear followed by addItems discards the rows together with the view's position. In a long list that means a jump even when a.entries is identical to what the widget already holds. The octet boxes are milder still: textEdited keeps r.octets up to date, so the text survives, but setText with an equal string still moves the cursor to the end and drops the selection and the undo history.

I see two separate rules here. A widget that already shows the right content should not be written at all, which settles the cursor, selection and scroll position. A widget that holds unfinished input should not be written either, even though its content differs from the model. The octet boxes need only the first rule, because their model already has the typed text. Applying the second rule to them would be wrong, since a session that changes r.octets must still be able to change the boxes.

For the settings fields, QLineEdit already records what I need. isModified becomes true when the user edits and false when setText is called, so refresh can skip a modified field. The handler has to clear that mark before it calls the setter. If the setter adjusts the value and a refresh follows, that refresh must be able to replace the typed text with the settings' version, even though the field still has focus after Enter.

That last case is also why I do not test hasFocus instead. After Enter the field keeps focus, so a focus test would leave a rejected or normalised number looking accepted until the user moved elsewhere. A focus test would also stop a refresh from updating a field that the user has merely clicked into without typing. The modified mark follows the input itself and not the place of the cursor.

The host box cannot rely on isModified. An editable QComboBox completes inline by default, and the completion puts its text in with setText, which resets the mark although the user is still typing. I therefore want a mark of its own, set from textEdited on the line edit and from activated on the combo box, and cleared by the connect handler. A dynamic property on cmbRemote holds it without any change to the class declaration.

A shorter route would be to write each key into r.hostText, so that the session and the box always agree. I reject it because the connect handler is deliberately the place where typing reaches the session. The session probably uses hostText for the current connection as well, so changing it early could affect more than the box. Keeping the unfinished name in the widget leaves the meaning of hostText as it is.

When the host list really has changed, clear is still needed, and it still empties the edit field. So the text is read first, as now, and set again after addItems. If the text is the user's own, the cursor position is read beforehand and restored too, otherwise typing in the middle of a name would continue at its end. When the list is the same, the items stay untouched, and the edit text is written only if it differs. With hostText "alpha" and a typed "beta", the box then keeps "beta" until connect is pressed, after which hostText is "beta" as well.

For the access list I prefer updating rows in place to comparing the whole list and rebuilding it on a difference. Surplus rows are taken from the end, rows with another text get the new one, and missing rows are appended. With entries A, B, C and B removed, the widget drops its third row and the second row changes its text to C. The current row is set only if it differs from r.selectedAccessEntry(). Taking rows away can move the current row, so the signal blockers stay around all of this.

One detail would otherwise be lost. Today each refresh selects the session's row afresh, so the highlight always returns, even if the user has removed it with a modifier click. Leaving an equal current row alone would leave it without a highlight. Selecting the current item explicitly after the row check keeps today's result, and it has no visible effect when the item is already selected.

Keeping unfinished input has a consequence I accept. If the settings change from elsewhere while a number is half typed, the field goes on showing the typed text, and finishing the edit stores that text over the newer value. Likewise, a new hostText does not appear in the box until connect has taken the user's own name. Both follow from letting the user finish. Text set by program code does not count as user input, so it is still replaced as it is now.

A test should simulate real key presses, because setText alone leaves the modified mark off. It should type into txtRemotePort, call refresh and expect the typed text, then press Enter and expect the settings' text after the next refresh. For the host box it should cover typing and picking with hostText set, both with the same host list and with a changed one, and check that connect passes the typed name on. For the access list it should compare item pointers across a refresh with equal entries, and check texts and the selected row after an entry is removed.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for remote management: a toolbar for the daemon connection, three settings
  * fields and the access list with its four address boxes. User input goes straight to the
- * RemoteSession or to the global settings, and the widgets keep no state of their own that counts.
+ * RemoteSession or to the global settings. The widgets keep only one thing of their own: input the
+ * user has not finished, in the settings fields and in the host box.
  * The way back is refresh, which copies toolbar states, texts, access entries and octets from the
  * models into the widgets. Because input handlers and refresh touch the same widgets, refresh must
- * not set off the handlers that write to the models.
+ * not set off the handlers that write to the models, and it must leave unfinished input alone.
  */
 #include "manager/RemoteTab.h"
 
@@ -22,10 +23,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corv {
+
+namespace {
+
+// Dynamic property of the host box. It is true from the user's first change until the connect
+// button takes the name over. QLineEdit::isModified cannot serve here: the inline completion of
+// the combo box calls setText, which resets that mark while the user is still typing.
+const char hostEditedProperty[] = "hostEdited";
+
+// Writes only a text that differs, because setText moves the cursor to the end and drops the
+// selection and the undo history even when the text stays the same.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// For fields that hand over their text on editingFinished. Until then a modified field holds
+// input that exists nowhere else, so it is not overwritten.
+void showSetting(QLineEdit *box, const QString &text)
+{
+    if (!box->isModified())
+        showText(box, text);
+}
+
+QStringList hostsIn(const QComboBox *box)
+{
+    QStringList hosts;
+    for (int i = 0; i < box->count(); ++i)
+        hosts << box->itemText(i);
+    return hosts;
+}
+
+// Shows the history list and the host name. A name the user has typed or picked stays, and so does
+// any text while hostText is empty; otherwise hostText replaces what the box shows.
+void showHosts(QComboBox *box, const QStringList &hosts, const QString &hostText)
+{
+    const QSignalBlocker block(box);
+    const bool edited = box->property(hostEditedProperty).toBool();
+    // The text is read before clear(), which empties the edit field too.
+    const QString text = (edited || hostText.isEmpty()) ? box->currentText() : hostText;
+    if (hostsIn(box) != hosts) {
+        const int cursor = box->lineEdit()->cursorPosition();
+        box->clear();
+        box->addItems(hosts);
+        box->setEditText(text);
+        if (edited)
+            box->lineEdit()->setCursorPosition(cursor);
+    } else if (box->currentText() != text) {
+        box->setEditText(text);
+    }
+}
+
+// Brings the rows in line with the entries without emptying the list, so that the view keeps its
+// scroll position. The caller blocks the signals of the list.
+void showEntries(QListWidget *list, const QStringList &entries, int currentRow)
+{
+    const int wanted = int(entries.size());
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= list->count())
+            list->addItem(entries.at(row));
+        else if (list->item(row)->text() != entries.at(row))
+            list->item(row)->setText(entries.at(row));
+    }
+    // The row can only be set once the entries are in, because an index past the end selects
+    // nothing.
+    if (list->currentRow() != currentRow)
+        list->setCurrentRow(currentRow);
+    // The user can take the highlight off the current row; the session still has it selected.
+    if (QListWidgetItem *item = list->currentItem())
+        item->setSelected(true);
+}
+
+} // namespace
 
 RemoteTab::RemoteTab(ManagerApp &app, QWidget *parent) : QWidget(parent), app_(app)
 {
@@ -40,6 +118,11 @@
     cmbRemote->setEditable(true);
     cmbRemote->setMinimumWidth(180);
     bar->addWidget(cmbRemote);
+    // Both signals come only from the user, by typing or by picking from the list, and not from the
+    // texts that refresh sets.
+    auto markHostEdited = [this] { cmbRemote->setProperty(hostEditedProperty, true); };
+    connect(cmbRemote->lineEdit(), &QLineEdit::textEdited, this, markHostEdited);
+    connect(cmbRemote, QOverload<int>::of(&QComboBox::activated), this, markHostEdited);
     auto button = [&](const QString &text, const QString &tip, auto action) {
         QAction *a = bar->addAction(text);
         a->setToolTip(tip);
@@ -50,6 +133,8 @@
     // connectPressed runs.
     connectButton = button(QStringLiteral("connect"), QString(), [this, &r] {
         r.hostText = cmbRemote->currentText();
+        // From here on the session has the name, and refresh may show the session's text again.
+        cmbRemote->setProperty(hostEditedProperty, false);
         r.connectPressed();
     });
     endButton = button(QStringLiteral("end"), QStringLiteral("End Daemon"), [&r] { r.endDaemon(); });
@@ -81,10 +166,17 @@
     layout->addWidget(settingsFrame);
     GlobalSettingsModel &s = app_.settings;
     // editingFinished comes on Enter or when the field loses focus, so a half-typed number is not
-    // handed to the settings at each key.
-    connect(txtRemotePort, &QLineEdit::editingFinished, this, [this, &s] { s.setRemotePort(txtRemotePort->text()); });
-    connect(txtHistory, &QLineEdit::editingFinished, this, [this, &s] { s.setHistory(txtHistory->text()); });
-    connect(txtCOMtimeout, &QLineEdit::editingFinished, this, [this, &s] { s.setComTimeout(txtCOMtimeout->text()); });
+    // handed to the settings at each key. The modified mark is cleared before the setter runs: a
+    // refresh that follows has to show the settings' text, also while the field keeps the focus.
+    auto storeWhenFinished = [this](QLineEdit *box, auto store) {
+        connect(box, &QLineEdit::editingFinished, this, [box, store] {
+            box->setModified(false);
+            store(box->text());
+        });
+    };
+    storeWhenFinished(txtRemotePort, [&s](const QString &t) { s.setRemotePort(t); });
+    storeWhenFinished(txtHistory, [&s](const QString &t) { s.setHistory(t); });
+    storeWhenFinished(txtCOMtimeout, [&s](const QString &t) { s.setComTimeout(t); });
     connect(cmdClearHistory, &QPushButton::clicked, this, [&r] { r.clearHistory(); });
 
     auto *security = new QGroupBox(QStringLiteral("Remote Access List"), this);
@@ -119,7 +211,7 @@
         // must return false for index 3: there is no box 4.
         connect(box, &QLineEdit::editingFinished, this, [this, &r, i] {
             const bool next = r.leaveOctet(i);
-            octetBoxes[size_t(i)]->setText(r.octets[size_t(i)]);
+            showText(octetBoxes[size_t(i)], r.octets[size_t(i)]);
             if (next)
                 octetBoxes[size_t(i + 1)]->setFocus();
         });
@@ -154,9 +246,10 @@
     refresh();
 }
 
-// Copies the whole state of the models into the widgets. It can run at any time, also while the
-// user is typing, so each part below either uses setters that do not trigger the handlers or
-// blocks the signals.
+// Copies the state of the models into the widgets. It can run at any time, also while the user is
+// typing, so each part below either uses setters that do not trigger the handlers or blocks the
+// signals. Input that no model has yet is kept, and texts and rows that already match are not
+// written again.
 void RemoteTab::refresh()
 {
     RemoteSession &r = *app_.remoteSession;
@@ -172,36 +265,25 @@
     dsaveButton->setEnabled(b.dsave);
     dreloadButton->setEnabled(b.dreload);
     cmbRemote->setEnabled(b.hostEnabled);
-    {
-        const QSignalBlocker block(cmbRemote);
-        // The text is read before clear(), which empties the edit field too. With an empty
-        // hostText, a name typed but not yet connected survives the rebuilding of the history
-        // list; a hostText that is set replaces what the box shows.
-        const QString text = r.hostText.isEmpty() ? cmbRemote->currentText() : r.hostText;
-        cmbRemote->clear();
-        cmbRemote->addItems(app_.remoteHostList);
-        cmbRemote->setEditText(text);
-    }
-    // setText does not emit editingFinished, so these three lines do not call the settings'
+    showHosts(cmbRemote, app_.remoteHostList, r.hostText);
+    // Setting a text does not emit editingFinished, so these three lines do not call the settings'
     // setters again.
-    txtRemotePort->setText(app_.settings.remotePortText);
-    txtHistory->setText(app_.settings.historyText);
-    txtCOMtimeout->setText(app_.settings.comTimeoutText);
+    showSetting(txtRemotePort, app_.settings.remotePortText);
+    showSetting(txtHistory, app_.settings.historyText);
+    showSetting(txtCOMtimeout, app_.settings.comTimeoutText);
 
     const AccessListModel &a = app_.config.accessList;
     {
-        // Unblocked, setChecked could call setDefaultDeny, and clear() would report row -1 to
-        // selectAccessEntry before the selected entry is read below.
+        // Unblocked, setChecked could call setDefaultDeny, and taking rows away could report a
+        // moved current row to selectAccessEntry as if the user had chosen it.
         const QSignalBlocker b1(optDeny), b2(optGrant), b3(lstAccessList);
         (a.deny ? optDeny : optGrant)->setChecked(true);
-        lstAccessList->clear();
-        lstAccessList->addItems(a.entries);
-        // The row can only be set once the entries are in, because an index into an empty list
-        // selects nothing.
-        lstAccessList->setCurrentRow(r.selectedAccessEntry());
-    }
+        showEntries(lstAccessList, a.entries, r.selectedAccessEntry());
+    }
+    // The octets follow each key, so there is no unfinished input to keep here. Writing only what
+    // differs leaves the cursor where the user has it.
     for (int i = 0; i < 4; ++i)
-        octetBoxes[size_t(i)]->setText(r.octets[size_t(i)]);
+        showText(octetBoxes[size_t(i)], r.octets[size_t(i)]);
     cmdRemove->setEnabled(a.removeEnabled);
     cmdClearAll->setEnabled(a.clearAllEnabled);
 }
